Closing a single channel and closing them all with channel 0 each spell out the same flush, close and empty sequence in `close_channel`. The two copies differ only in what a refused DOS close does, and that difference is easy to miss. Keep the sequence in one place with the difference explicit, so later changes to closing cannot diverge. Behaviour must stay exactly as it is.

`close_channel` holds the same sequence twice. For a buffered handle it calls `write_back_or_raise`, then it calls `dos_close`, and then it sets the buffer empty if there is one. The channel 0 loop does this for `h`, and the final branch does it for `channel`. The only difference between them is that the loop discards the result of `dos_close` with a `(void)` cast, while the single close passes it to `dos_checked`. That is deliberate, since one refused close should not stop the loop from reaching the remaining handles, but nothing in the code says so.

I want one file-local helper, `close_handle`, that takes the handle and a flag saying whether a refused close is raised. A bare bool fits here, because `fill_buffer` already takes one for a similar choice. The obvious alternative is to return the `DosResult` and let each caller check it or ignore it. That would empty the buffer before the single close raises, whereas today `dos_checked` leaves the function first and the buffer keeps its state. The flag lets the check stay between the close and the emptying, so the order is preserved on both paths.

Take channel 7, which is buffered, and suppose DOS refuses the close. Today the written bytes go out first, then `dos_checked` raises, and `set_empty` is not reached. With `close_handle(7, true)` the same three things happen in the same order. If the same refusal occurs inside the channel 0 loop, today the result is dropped, the buffer is emptied and `MAX_HANDLE` becomes 6. `close_handle(7, false)` empties the buffer in the same way, and the loop still stores 6 itself. For an unbuffered handle such as 17, both versions reduce to the `dos_close` call and its check or lack of one.

A failed write behaves differently from a refused close, and I keep that too. `write_back_or_raise` raises on both paths before `dos_close` is called, so even the channel 0 loop stops there with the handle still open and `MAX_HANDLE` not yet lowered for it. The flag must not appear to cover that case, so the helper's comment says that a failed write is raised either way. The skipping of the spool and exec handles, the `MAX_HANDLE` bookkeeping, the refusal of channels 1 to 4 and the final `poll_pending_if_any` belong to `close_channel`, and they stay there.

No caller has to change, because the signature of `close_channel` is untouched and the helper is private to the file. A useful test writes a few bytes to two buffered channels, closes one by number and the other through channel 0, and checks that both files hold their bytes. A second one should close a channel that is not open: by number this raises the DOS error, while channel 0 passes over such a handle and still closes the lower ones.

@@ -71,6 +71,18 @@
 // caller then refills the buffer or sets it empty.
 void write_back_or_raise(uint16_t h, ChannelBuffer b) {
   if (const uint16_t e = write_back(h, b)) buffer_failed(b, e);
+}
+
+// Closes the handle: the buffer's written bytes to the file first, the
+// buffer set empty last. A close that DOS refuses is raised when
+// raise_refused is set (the buffer then stays as it is), else passed over.
+// A failed write is raised either way, with the handle still open.
+void close_handle(uint16_t h, bool raise_refused) {
+  const bool buffered = is_buffered(h);
+  if (buffered) write_back_or_raise(h, channel_buffer(h));
+  const DosResult r = dos_close(h);
+  if (raise_refused) dos_checked(r);
+  if (buffered) channel_buffer(h).set_empty();
 }
 
 // Flushes, then reads the next 252 bytes of the file into indices 4 on.
@@ -126,20 +138,15 @@
   if (channel == 0) {
     const uint16_t spool = ld16(ws::SPOOL_HANDLE), exec = ld16(ws::EXEC_HANDLE);
     for (uint16_t h = ld16(ws::MAX_HANDLE); h >= FIRST_HANDLE; --h) {
-      if (h != spool && h != exec) {
-        if (is_buffered(h)) write_back_or_raise(h, channel_buffer(h));
-        (void)dos_close(h);
-        if (is_buffered(h)) channel_buffer(h).set_empty();
-      }
+      // A refused close does not keep the handles below it open.
+      if (h != spool && h != exec) close_handle(h, false);
       st16(ws::MAX_HANDLE, uint16_t(h - 1));
     }
     st16(ws::MAX_HANDLE, FIRST_HANDLE - 1);
   } else if (channel < FIRST_HANDLE) {
     raise_error_text(OwnText::Channel);
   } else {
-    if (is_buffered(channel)) write_back_or_raise(channel, channel_buffer(channel));
-    dos_checked(dos_close(channel));
-    if (is_buffered(channel)) channel_buffer(channel).set_empty();
+    close_handle(channel, true);
   }
   poll_pending_if_any();
 }
